In a file with CR LF line ends, a find match that begins at the line feed of a pair, such as a regex match of "\n" or an empty match of "$", is placed after the line end. Its range falls at the start of the next line, although the editor holds the pair as one character. Such a hit should cover the whole line end, or sit just before it when the match is empty, and its preview should show the line that ends there. If the previous hit already covers that line end, the hit may stay where it is today.

The editor holds "\r\n" as one line end, and a hit's range is meant to count characters the way the editor does. The search, however, runs over the decoded text, where the pair is still two characters, so a match can begin between them. `countCarriageReturnLineFeeds` assigns a pair to the range that holds its "\n", even when its "\r" lies just before `from`. That rule suits counting from one hit to the next, but it gives a poor result for the match itself when the match starts at that "\n".

Take the text "ab\r\ncd" and a match of "\n" at location 3 with length 1. No pair is complete before 3, so `m_pairsBefore` is 0, while `pairsInside` is 1 because the "\n" at 3 has a "\r" before it. The hit's range therefore becomes {3, 0}. In the editor's text "ab\ncd", position 3 is the "c" on the second line, and nothing is selected. The line end the user searched for is at position 2, so the right range is {2, 1}. An empty match at 3, which "$" typically gives when only "\n" ends a line, also yields {3, 0} today and should yield {2, 0}.

The preview has the same cause. It is built from the raw `location`, and the character just before that location is a "\r", which is itself a line end. The search for the start of the line therefore probably stops at once, and the excerpt begins with the "\n" instead of with "ab". Meanwhile `m_line` is still the line that ends there, so the line number and the text beside it do not belong together.

I move the match back to the "\r" once, in `add`, before `pairsInside` and the mark offsets are worked out. A match with characters in it grows by one so that its end stays where it was, and an empty match only moves. After that, the hit is the same as one for a match of "\r\n", or for an empty match before the "\r". For the example, location becomes 2 and length becomes 2, `pairsInside` is still 1, and the range is {2, 1}. The preview receives the same two values, so its excerpt can begin at "ab". Adjusting the range alone would leave the preview wrong, and adjusting each of them separately would repeat the rule.

The order matters for the running totals. `LXCountLineEndsAndPairs` counts a pair at its line feed, so stopping at 3 or at 2 gives the same totals in this text. I keep counting up to the location as it was matched and shift only afterwards. `m_countedTo` then holds matched locations, and these must not go backwards. If I shifted first, the counting would depend on positions that the search did not report, for no gain.

One case needs care. A pattern such as "\r|\n" matches both halves of a pair separately. The first hit is already {2, 1} in the editor's terms, and moving the second hit back as well would make two hits select the same character. Replacing hits probably relies on ranges that do not overlap, so I compare the last hit's `end()` with the position just after the line end. In the example that end is 3 and the position is 3, so the second hit stays at {3, 0}, as now. A preceding match of "b" ends at 2, so it does not stop the shift.

That comparison uses editor positions, because the last hit's range is already in them. I subtract `m_mark` without a condition there. With a byte-order mark at index 0, the "\r" of a pair is at index 1 or later, so the mark always lies before the pair. With the mark in front of the example text, the "\n" is at 4, the compared position is again 3, and the hit comes out as {2, 1}.

The question "is this index between a "\r" and its "\n"" now matters in three places, so I give it one small helper. The pair counter asks it for each index, and the helper's own bounds check replaces the start at 1 or later. The preview asks it about `end + 1` when it takes the line end along with the line, which is the same condition as its present two-part comparison. Neither result changes for a match inside the text.

Tests should pin the ranges for "ab\r\ncd": {2, 1} for "\n", {2, 0} for an empty match at 3, and {2, 3} for "\ncd", which today comes out as {3, 2}. They should also check that the line number stays 1 and that the preview shows "ab". The pair of matches at 2 and 3 should give {2, 1} and then {3, 0}. A later hit on the second line should keep its location and line number, which shows that the shift leaves the totals alone.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// Whether `index` lies between the "\r" and the "\n" of a pair.
+bool isInsideCarriageReturnLineFeed(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1) == QLatin1Char('\r') &&
+           text.at(index) == QLatin1Char('\n');
+}
+
 // Counts the "\r\n" pairs whose "\n" lies in [from, to).
 qsizetype countCarriageReturnLineFeeds(const QString& text, qsizetype from, qsizetype to) {
     qsizetype count = 0;
-    const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
     // A pair belongs to the range that holds its "\n", even when its "\r" lies just before `from`.
-    // Starting at 1 or later keeps d[i - 1] inside the text.
-    for (qsizetype i = std::max<qsizetype>(from, 1); i < to; ++i)
-        if (d[i] == u'\n' && d[i - 1] == u'\r')
+    for (qsizetype i = from; i < to; ++i)
+        if (isInsideCarriageReturnLineFeed(text, i))
             ++count;
     return count;
+}
+
+// Whether the last of `hits` ends at `position` or after it, counted as the editor holds the text.
+bool lastHitReaches(const QList<KVFileLocation>& hits, quint64 position) {
+    return !hits.isEmpty() && hits.constLast().selectedRange().end() >= position;
 }
 
 } // namespace
@@ -35,13 +44,26 @@
     // as they were.
     if (m_found++ >= m_limit)
         return;
-    // Only the stretch since the last hit is counted, so locations must not go backwards.
+    // Only the stretch since the last hit is counted, so locations must not go backwards. The count
+    // runs to the location as matched, before the hit may move back to a "\r" below.
     const LXLineEndCount counted = LXCountLineEndsAndPairs(m_text, m_countedTo, location);
     m_line += counted.lineEnds;
     m_pairsBefore += qsizetype(counted.pairs);
     m_countedTo = location;
     if (m_fieldWidth == 0)
         m_fieldWidth = std::max(3, KVFindPreview::decimalDigits(m_line));
+
+    // The editor holds "\r\n" as one line end, so a match that begins at the "\n" takes in the whole
+    // pair, and an empty match there goes before the pair. In "ab\r\ncd" a match of "\n" is {2, 1},
+    // not {3, 0}.
+    // When the last hit already has the line end, as with "\r|\n", this one stays after it, so that
+    // no two hits select the same character.
+    if (isInsideCarriageReturnLineFeed(m_text, location) &&
+        !lastHitReaches(m_hits, quint64(location - m_pairsBefore - m_mark))) {
+        if (length > 0)
+            ++length; // the end stays where it was
+        --location;
+    }
 
     const qsizetype pairsInside = countCarriageReturnLineFeeds(m_text, location, location + length);
     // The byte-order mark is before every hit but one that takes it in.
@@ -67,8 +89,7 @@
     while (end < m_text.size() && !LXIsLineEnd(m_text.at(end)))
         ++end;
     if (end < m_text.size()) { // take the line end with the line
-        if (m_text.at(end) == QLatin1Char('\r') && end + 1 < m_text.size() &&
-            m_text.at(end + 1) == QLatin1Char('\n'))
+        if (isInsideCarriageReturnLineFeed(m_text, end + 1))
             ++end;
         ++end;
     }
